The archive fuzz target should also check what a failed load of a plain value leaves behind. CArchive promises that a failure leaves the variable being loaded as it was, but CheckValues does not hold it to that for int, CString, long or double. An input that ends within one of these values should end the program if the variable has changed. Otherwise a half-read value could slip through unnoticed.

CArchive documents that every failure raises CArchiveException and leaves the variable being loaded as it was. CheckValues loads int, CString, long and double in turn and writes each one to a copy, but the loop never compares a variable after a load that raised. It could not do so for three of the types anyway: `number`, `wide` and `real` are declared inside the try block, so they are gone before its handler runs. They also start at 0, so a loader that cleared its target before failing would leave them looking untouched.

`text` is declared outside the try block and starts as "before", which makes it a usable sample for the first text only. After that it holds whatever the previous text was. If that text was empty, a later failure that emptied the variable would not show. Checking `text` in the outer handler would therefore be weak, and hoisting the three numbers out of the loop would give them the same problem. That handler would also have to work out which type was being loaded.

I prefer to check at the load itself. A small template, CopyNext, takes a fixed sample, copies it into a local variable and loads over that. If the load raises CArchiveException, it requires the variable to equal the sample and rethrows, so the outer handler still receives the same exception. Otherwise it stores the value in the copy. The store stays outside the inner try block, because a failed write says nothing about the loaded variable. `taken` is still updated only after a value has been both read and written, and the order of the four types does not change.

The samples are -2, "before", -3L and 0.1. None of the three numbers has a zero byte in its stored value, and the text has none among its characters, so clearing even part of one shows. Plain `==` is enough for the double: the sample is an ordinary number, so a variable that became NaN compares unequal and is caught. A partial read that happens to reproduce the sample's own bytes goes unseen, but that can only miss a fault, never report a false one.

Take an input of the two bytes 01 02. The int load runs out of data. If a faulty loader left 513 in `number`, the present loop would leave without looking at it; with CopyNext, 513 differs from -2 and the program aborts with "a failure leaves the value". With a correct loader the variable is still -2 and the exception goes on as today. Now take four bytes for an int, then 05 00 00 00, then "ab". The int is copied, the text load fails three bytes short, and the variable must still be "before" rather than "ab" or an empty text. Inputs that end within a long or a double should pin down the same property for those types.

@@ -50,35 +50,41 @@
     }
 }
 
+// Loads the next value and stores it in `copy`. `sample`: what must survive a failure, which is
+// then passed on.
+template <class Value>
+void CopyNext(CArchive& archive, CArchive& copy, const Value& sample) {
+    Value value = sample;
+    try {
+        archive >> value;
+    } catch (const CArchiveException&) {
+        Require(value == sample, "a failure leaves the value");
+        throw;
+    }
+    copy << value;
+}
+
 void CheckValues(const std::string& bytes) {
     std::stringstream stream(bytes), written;
     CArchive archive(stream, CArchive::load), copy(written, CArchive::store);
     // The size of the copy after the last value that was read whole.
     std::size_t taken = 0;
-    CString text("before");
     try {
         for (std::size_t i = 0;; ++i) {
-            int number = 0;
-            long wide = 0;
-            double real = 0;
             // Types come in turn: int, CString, long, double, and each is written back to the copy
-            // as it is read.
+            // as it is read. No sample has a zero byte, so a failed load that cleared it is seen.
             switch (i % 4) {
                 case 0:
-                    archive >> number;
-                    copy << number;
+                    CopyNext(archive, copy, -2);
                     break;
                 case 1:
-                    archive >> text;
-                    copy << text;
+                    CopyNext(archive, copy, CString("before"));
                     break;
                 case 2:
-                    archive >> wide;
-                    copy << wide;
+                    CopyNext(archive, copy, -3L);
                     break;
                 default:
-                    archive >> real;
-                    copy << real;
+                    CopyNext(archive, copy, 0.1);
             }
             taken = written.str().size();
         }
